CameraFitRect::Fit works out the camera's end position and size once, when it is called. If the target panel slides or resizes while the camera is still moving, or the camera's aspect changes, the camera ends up framing the place where the rectangle used to be, and the box sits beside its panel. A running fit should keep aiming at the canvas and target rectangles and the aspect as they currently are. If either rectangle is destroyed or becomes empty meanwhile, the fit should finish on the last usable placement. Fits with a zero duration should behave as before.

Fit calls Solve once, with the WorldRect of both transforms and the camera's aspect at the moment of the call. With a positive _duration it then starts two tweens whose end values are solution->position and solution->orthographicSize. Those ends are fixed numbers, so nothing that happens to the UI during the tween can reach the camera. That goes wrong when a panel slides in while the camera zooms towards it, because the fit aims at where the panel was at the start of its slide.

Suppose Solve answers position (1, 2) and size 4 when Fit is called, and the camera starts at (0, 0) with size 5. Halfway through the eased progress the panel moves to the other side of the canvas, and Solve would now answer (-1, 2) with the same size. Today the camera still ends at (1, 2), with the box on the wrong side. With live end values, the step at progress 0.5 after that move puts the camera at (-0.5, 1) with size 4.5, and the last step lands on (-1, 2) with size 4.

The obvious tool is Tween::ChangeEndValue, called from an OnUpdate callback. It takes effect only from the tween's next update, so the last step would still use an end that was computed one update earlier. I would then need an OnComplete callback on each tween to correct the landing. It is simpler to let both tweens run a progress from 0 to 1 and to blend in the setter between the start value and a solution computed in that same step. The ease and the link to the component are set exactly as before.

The start values need some care. A tween reads its getter when it first plays, not when it is created, so a caller can move the camera right after Fit and the motion still begins from there. If I captured the start inside Fit, I would lose that. The getters therefore store the camera's current value in state shared with the setters, and then return 0 as the progress. The state is held by a shared_ptr because the tween keeps the getter and the setter as separate function objects.

Lifetime is the other risk. Today Fit needs its two RectTransform references only during the call, and a caller may destroy the panel straight afterwards. Holding raw pointers would turn that into a dangling access, so I keep Engine::Ref handles, which read empty once the object is gone. When a handle is empty, or Solve answers nothing because a rectangle has collapsed, the last solution remains the end value. That solution starts out as the one Fit has already checked. The camera stays a raw pointer, as it is now, because the header already requires it to outlive the component or be cleared first.

For the blend I use from * (1 - t) + to * t rather than Vec2::Lerp. At t = 1 this gives the end value itself, whereas from + (to - from) can be off by a rounding error. Eases that overshoot pass a t above 1, and the expression extrapolates there just as a direct tween of the value would. If the target jumps in a single frame, the camera jumps by the same share of the difference as the current progress, which is acceptable for a short fit and does not show when a panel slides smoothly.

Two limits stay. The box is passed as a plain rectangle of numbers, so a character who walks away during the fit is not followed. Once the tweens have ended, later moves of the panel have no effect, so this is not a permanent follow mode. The cost is one extra Solve per tween and update, which is plain arithmetic on three rectangles.

A test should start a fit, advance it partway, move the target, run it to the end and compare the camera with a fresh Solve on the moved rectangle. A second case should destroy the target partway and expect the last solution, and a third should change the viewport during the fit. The existing check that isFitting is true after Fit should still hold, because both tweens start as before and last for _duration.

@@ -1,12 +1,16 @@
 /*
  * Places an orthographic camera so that a box in the world appears inside a given rectangle of the
  * canvas. Solve does the geometry without touching the camera; Fit feeds it the live rects and the
- * camera's aspect, then sets the result at once or tweens towards it. Stop and isFitting work on
- * the two tweens that Fit starts.
+ * camera's aspect, then sets the result at once or tweens towards it. A running fit solves again
+ * at every step, so it follows a target that moves meanwhile. Stop and isFitting work on the two
+ * tweens that Fit starts.
  */
 #include "game/rig/camera_fit_rect.h"
 
+#include <memory>
 #include <optional>
+
+#include "engine/core/object.h"
 
 namespace Game {
 
@@ -46,6 +50,30 @@
 
 bool CameraFitRect::isFitting() const { return _move.IsActive() || _size.IsActive(); }
 
+namespace {
+
+// What a running fit needs to find its end values anew. The rects are weak handles, as either may
+// be destroyed before the tweens end.
+struct LiveFit {
+    Engine::Ref<Engine::UI::RectTransform> canvasRect, targetRect;
+    Engine::Rect bounds;
+    Engine::Vec2 fitPivot;
+    CameraFitRect::Solution from, to;
+
+    // Solves for the rects and the aspect as they are now. The last solution stays when a rect
+    // is gone or empty.
+    const CameraFitRect::Solution& Aim(const Engine::Camera& camera) {
+        const auto* canvas = canvasRect.Get();
+        const auto* target = targetRect.Get();
+        if (!canvas || !target) return to;
+        const auto now = CameraFitRect::Solve(canvas->WorldRect(), target->WorldRect(), bounds, fitPivot, camera.aspect());
+        if (now) to = *now;
+        return to;
+    }
+};
+
+}  // namespace
+
 void CameraFitRect::Fit(const Engine::UI::RectTransform& canvasRect, const Engine::UI::RectTransform& targetRect,
                         const Engine::Rect& bounds, Engine::Vec2 fitPivot) {
     Engine::Camera* camera = _camera;
@@ -59,12 +87,23 @@
         camera->setOrthographicSize(solution->orthographicSize);
         return;
     }
-    _move = Engine::Tween::To([camera] { return camera->position(); }, [camera](Engine::Vec2 p) { camera->setPosition(p); },
-                              solution->position, _duration)
+    // The tweens run a progress from 0 to 1, so that the end may move meanwhile. Their getters
+    // take the start values, as they are called when the tweens first play. The blend gives
+    // exactly the end at t = 1.
+    const auto live = std::make_shared<LiveFit>(LiveFit{canvasRect, targetRect, bounds, fitPivot, {}, *solution});
+    _move = Engine::Tween::To([camera, live] { live->from.position = camera->position(); return 0.0f; },
+                              [camera, live](float t) {
+                                  camera->setPosition(live->from.position * (1 - t) + live->Aim(*camera).position * t);
+                              },
+                              1.0f, _duration)
                 .SetEase(_ease)
                 .SetLink(*this);
-    _size = Engine::Tween::To([camera] { return camera->orthographicSize(); },
-                              [camera](float s) { camera->setOrthographicSize(s); }, solution->orthographicSize, _duration)
+    _size = Engine::Tween::To([camera, live] { live->from.orthographicSize = camera->orthographicSize(); return 0.0f; },
+                              [camera, live](float t) {
+                                  camera->setOrthographicSize(live->from.orthographicSize * (1 - t) +
+                                                              live->Aim(*camera).orthographicSize * t);
+                              },
+                              1.0f, _duration)
                 .SetEase(_ease)
                 .SetLink(*this);
 }
